The pegging choice of the computer player is hard to follow and risky to change. After gathering its facts, ChoosePegCard scores the cards, tries to match the last card and weighs the opponent's replies in one long body full of shared locals. QuietScore also writes out twice the search for the seat's best follow-up card, which PegView already provides. Please restructure this part so that each of these stages can be read and changed separately, and that search exists only once. The card chosen at each skill level, and the use of the random generator, must stay exactly as today.

ChoosePegCard does several jobs in one body. Once it knows which cards fit under 31, it scores each of them, decides whether there is anything to compare, tries to match the last card on the pile, and finally runs a nested loop over the opponent's replies. The state for all of this sits in locals such as p, best, result, ties, scoring, firstRank and oneRank. Most of them stay alive long after the loop that filled them, so I have to read the whole function to be sure who still uses one.

The second problem is repetition. QuietScore contains two loops that look for the highest TryPlay result over the seat's other cards. One handles the case where the opponent cannot answer, and the other handles the seat's answer after the opponent makes 15. The look-ahead code does not write this loop out: it calls v.BestWithOther with the card, the reply and the room left under 31. So the same idea is expressed in two styles.

I treat this as a restructuring and not as a change of play. The scores and their tie rules are tuned numbers, and CribbagePlayer, the playout code and CribbageTalk all take the returned index directly. The tests call ChoosePegCard as well. Its signature, the index it returns and the number of random draws therefore have to remain what they are.

The playable flags come first, because every later stage needs them. Today they form a local array, so each helper would need an extra parameter. PegView already holds the unplayed count, ranks, values and unseen counts, and the flags are a fact of the same kind. I move the array there and fill it in the same loop. playableCount and only remain locals, since just the two early returns use them. PegView is a local of ChoosePegCard, so no other file is affected.

The scoring pass becomes PointsNow, which returns a small PegPoints struct: the points of each card, the best score, the first card that reaches it, the number of ties and the number of kinds. The helper variables scoring, firstRank and oneRank disappear into that function. The rule that several scoring cards of one rank count as a single choice moves with them, along with its comment, because kinds is only meaningful next to the loop that counts.

One detail of that pass deserves care. The present code stores p[k] before testing it, while PointsNow stores only positive points and leaves the other entries at 0. That makes no difference, because the array is compared with best only when at least two cards score, and best is then at least 1. For the same reason the look-ahead no longer has to test playable: an unplayable card keeps 0 points and can never equal best.

Matching the last card becomes MatchLastCard, which returns an index or -1. The caller keeps the rule that a score of 6 or more is taken at once, since that concerns the current scores and not the match. All the present conditions survive: the card is playable, the count is above 0, the seat holds at least two of the rank, the rank equals the last one on the pile, and a second copy still fits. With 4s at count 20, the check is 20 + 8, which is 28 and passes.

The look-ahead splits in two. RepliesScore weighs one card against every reply from v.floor up to the limit, and LookAheadScores decides which cards get that treatment. The present loop subtracts p2 times the unseen count and then adds m times the same count. I write this as the difference of answer and reply, multiplied by the unseen count. The integer result is the same, and it matches the existing explanation that two unseen cards, a reply worth 2 and an answer worth 3 add 2.

I keep the handling of second copies as it is, including the memory of at most two ranks. Simplifying it is tempting, for example by comparing with every earlier card. However, a rank enters that memory only after the test of v.floor against the limit, and a third rank is never stored. Changing either point could alter a score, and with it the fallback card that PickHighest offers a beginner. The base of -2000 for both rejected cards and copies therefore stays too.

For QuietScore, the first loop skips the card itself and every card with g + v.values[k] above 31. Passing 31 - g as the limit to BestWithOther expresses the same bound, provided that a probe of 0 means no reply in between. I have to check that convention in BestWithOther before relying on it. The second loop has no bound, because the count is 15 by then. A limit of 31 - 15 is 16, and no card counts more than 10, so nothing is excluded. The probe there is never 0, since g is below 15.

Here is a concrete case for the quiet branch. The opponent has no cards left, the pile shows 9 and 9 for a count of 18, and the seat holds 2, 5 and 8, none of which scores now. The present loop gives the 2 a score of 0, since neither 25 nor 28 scores. The 5 gets 2, because the 8 then makes 31, and the 8 gets 2, because the 5 makes 31. With BestWithOther the limits are 11, 8 and 5, the scores are again 0, 2 and 2, and the later card, the 8, still wins the tie at the higher skills.

A second case covers the look-ahead. An 8 is led, and the seat holds 2, 7, 8 and K. The 7 makes 15 and the 8 makes a pair, so both score 2, and the 2 and the K get -2000. After the 7, a reply of 6 earns 3 for a run, and the seat's own 8 answers with a run for 3. With four 6s unseen, the present code subtracts 12 and adds 12, while RepliesScore adds (3 - 3) * 4. Both contribute 0.

Two comments need attention as well. The opening comment of the file speaks of the look-ahead loop, which becomes a function with a name, so it should name LookAheadScores. The comment above QuietScore refers to step 7 of the choice, a number that tells a reader nothing once the stages have names. I replace it with the condition under which the function is used: no card scores now.

For tests, the most useful check compares whole pegging rounds from fixed seeds at skills 0, 1 and 2, requiring the same indexes in the same order. Skill 0 matters most, because an extra or missing call to PickHighest would shift later draws. Directed cases should cover two copies of a rank tied with another rank, a match of the last card with the opponent out, and a quiet choice where the follow-up reaches exactly 31. These pin down the three places where a bound or a tie could slip.

@@ -3,7 +3,7 @@
  * the six cards, rates the split, and stores the winning pair in the seat, where pegging later
  * reads the discarded ranks. Pegging sorts the hand, gathers its counts in a PegView, and then
  * narrows down: no card or one card to play, one rank that scores, or a comparison by QuietScore
- * or the look-ahead loop. PickHighest settles both comparisons.
+ * or LookAheadScores. PickHighest settles both comparisons.
  */
 #include "games/cribbage/CribbageAI.h"
 
@@ -221,6 +221,7 @@
     int values[kDealt] = {};
     int unseen[14] = {};
     int mine[14] = {};
+    bool playable[kDealt] = {};    // the unplayed cards that keep the count within 31
 
     // Another unplayed card (not index) of the rank / of the value (10 for
     // all tens and courts), needing two when the card itself matches.
@@ -265,7 +266,7 @@
         me.hand[i] = sorted[i];
 }
 
-// The score of a card that nothing scores now (step 7 of the choice).
+// The score of a playable card when no card of the seat scores now.
 int QuietScore(const PegView& v, int index, int skill) {
     int c = v.count, value = v.values[index], rank = v.ranks[index];
     int g = c + value;
@@ -273,17 +274,8 @@
     // When the opponent is out, or even its lowest card would pass 31, only the seat's own next
     // card matters. At g 29 with a floor of 3 the sum is 32, so the best follow-up that fits is
     // the score.
-    if (!(v.opponentInPlay && g + v.floor < 32)) {
-        int best = 0;
-        for (int k = 0; k < v.unplayed; ++k) {
-            if (k == index || g + v.values[k] > 31)
-                continue;
-            int p = TryPlay(*v.pile, rank, v.ranks[k]);
-            if (p > best)
-                best = p;
-        }
-        return best;
-    }
+    if (!(v.opponentInPlay && g + v.floor < 32))
+        return v.BestWithOther(index, 0, 31 - g);
     if (skill >= 1) {
         if (rank == 1)
             score -= 6;
@@ -324,16 +316,8 @@
             if (p2 > 4)
                 score -= 2 * p2 - 4;
             // The seat's best answer to that reply counts in its favour. The count is 15 by then
-            // and a card adds at most 10, so no test against 31 is needed.
-            int best = 0;
-            for (int k = 0; k < v.unplayed; ++k) {
-                if (k == index)
-                    continue;
-                int p = TryPlay(*v.pile, rank, probe, v.ranks[k]);
-                if (p > best)
-                    best = p;
-            }
-            score += 2 * best;
+            // and a card adds at most 10, so this limit shuts no card out.
+            score += 2 * v.BestWithOther(index, probe, 31 - 15);
         }
         if (g > 21) {
             int p2 = TryPlay(*v.pile, rank, 31 - g);
@@ -387,6 +371,106 @@
     if (skill <= 0 && random.Below(2) != 0 && previous >= 0)
         return previous;
     return best;
+}
+
+// What the seat's cards score if they are played now.
+struct PegPoints {
+    int points[kDealt] = {};   // 0 for a card that doesn't score or doesn't fit
+    int best = 0;
+    int index = -1;            // the first card that scores the best
+    int ties = 0;              // how many cards score the best
+    int kinds = 0;             // 0 when nothing scores, 1 when there is a single choice
+};
+
+PegPoints PointsNow(const PegView& v) {
+    PegPoints now;
+    int scoring = 0, firstRank = 0;
+    bool oneRank = true;
+    for (int k = 0; k < v.unplayed; ++k) {
+        if (!v.playable[k])
+            continue;
+        int p = TryPlay(*v.pile, v.ranks[k]);
+        if (p <= 0)
+            continue;
+        now.points[k] = p;
+        if (!scoring)
+            firstRank = v.ranks[k];
+        else if (v.ranks[k] != firstRank)
+            oneRank = false;
+        ++scoring;
+        if (p > now.best) {
+            now.best = p;
+            now.index = k;
+            now.ties = 1;
+        } else if (p == now.best) {
+            ++now.ties;
+        }
+    }
+    // Several scoring cards of one rank are a single choice, since each copy scores the same.
+    // Above 1 this counts cards, not ranks.
+    now.kinds = scoring && oneRank ? 1 : scoring;
+    return now;
+}
+
+// The first card that matches the last one on the pile when a second copy
+// also fits, -1 for none: two 4s on a 4 at count 20 reach 24 and 28, a pair
+// and then three alike.
+int MatchLastCard(const PegView& v) {
+    if (v.count <= 0)
+        return -1;
+    int last = v.pile->playedCount > 0 ? v.pile->ranks[v.pile->playedCount - 1] : 0;
+    for (int k = 0; k < v.unplayed; ++k)
+        if (v.playable[k] && v.count + 2 * v.values[k] <= 31 && v.mine[v.ranks[k]] >= 2 && v.ranks[k] == last)
+            return k;
+    return -1;
+}
+
+// The balance of the opponent's replies, of ranks floor to limit, to a card
+// that brings the count to after.
+int RepliesScore(const PegView& v, int index, int after, int limit) {
+    // Each reply is weighted by the unseen cards of its rank: its points count against the card,
+    // the seat's best answer for it. With two unseen, a reply worth 2 and an answer worth 3 add
+    // 2 * (3 - 2) = 2.
+    int score = 0;
+    for (int o = v.floor; o <= limit; ++o) {
+        int reply = TryPlay(*v.pile, v.ranks[index], o);
+        int answer = v.BestWithOther(index, o, 31 - after - CountValue(o));
+        score += (answer - reply) * v.unseen[o];
+    }
+    return score;
+}
+
+// Looks ahead among the cards that score the best now; any other card gets
+// -2000.
+void LookAheadScores(const PegView& v, const PegPoints& now, int* scores) {
+    int remembered[2] = {0, 0}, rememberedCount = 0;
+    for (int k = 0; k < v.unplayed; ++k) {
+        if (now.points[k] != now.best) {
+            scores[k] = -2000;
+            continue;
+        }
+        scores[k] = 0;
+        int after = v.count + v.values[k];
+        // With ten or more left every rank fits, as court cards count ten: after 21 the limit is
+        // 13, after 24 it is 7.
+        int limit = 31 - after > 9 ? 13 : 31 - after;
+        if (v.floor > limit)
+            continue;
+        bool again = (rememberedCount > 0 && remembered[0] == v.ranks[k]) ||
+                     (rememberedCount > 1 && remembered[1] == v.ranks[k]);
+        if (again) {
+            // A second copy of a rank already weighed is put far behind the first, so that the
+            // first stands for both.
+            scores[k] = -2000;
+            for (int o = 0; o < v.unplayed; ++o)
+                if (o != k && after + v.values[o] <= 31)
+                    scores[k] += TryPlay(*v.pile, v.ranks[k], v.ranks[o]);
+            continue;
+        }
+        if (rememberedCount < 2)
+            remembered[rememberedCount++] = v.ranks[k];
+        scores[k] = RepliesScore(v, k, after, limit);
+    }
 }
 
 }  // namespace
@@ -428,11 +512,10 @@
     }
     me.unplayed = v.unplayed;
 
-    bool playable[kDealt] = {};
     int playableCount = 0, only = -1;
     for (int k = 0; k < v.unplayed; ++k)
         if (v.count + v.values[k] <= 31) {
-            playable[k] = true;
+            v.playable[k] = true;
             ++playableCount;
             only = k;
         }
@@ -441,95 +524,29 @@
     if (playableCount == 1)
         return only;
 
-    int p[kDealt] = {};
-    int best = 0, result = -1, ties = 0, scoring = 0, firstRank = 0;
-    bool oneRank = true;
-    for (int k = 0; k < v.unplayed; ++k) {
-        if (!playable[k])
-            continue;
-        p[k] = TryPlay(state.pile, v.ranks[k]);
-        if (p[k] <= 0)
-            continue;
-        if (!scoring)
-            firstRank = v.ranks[k];
-        else if (v.ranks[k] != firstRank)
-            oneRank = false;
-        ++scoring;
-        if (p[k] > best) {
-            best = p[k];
-            result = k;
-            ties = 1;
-        } else if (p[k] == best) {
-            ++ties;
-        }
-    }
-    // Several scoring cards of one rank are a single choice, since each copy scores the same.
-    // Above 1 this counts cards, not ranks.
-    int kinds = scoring && oneRank ? 1 : scoring;
-    if (kinds == 1)
-        return result;
+    PegPoints now = PointsNow(v);
+    if (now.kinds == 1)
+        return now.index;
 
     int scores[kDealt];
-    if (kinds == 0) {
+    if (now.kinds == 0) {
         for (int k = 0; k < v.unplayed; ++k)
-            scores[k] = playable[k] ? QuietScore(v, k, skill) : -200;
-        return PickHighest(scores, playable, v.unplayed, true, skill, random);
+            scores[k] = v.playable[k] ? QuietScore(v, k, skill) : -200;
+        return PickHighest(scores, v.playable, v.unplayed, true, skill, random);
     }
 
     if (!(v.opponentInPlay && v.count + v.floor < 30)) {
-        // A small score gives way to matching the last card when a second copy also fits: two 4s
-        // on a 4 at count 20 reach 24 and 28, a pair and then three alike. A score of 6 or more is
-        // taken at once.
-        if (best < 6) {
-            int last = state.pile.playedCount > 0 ? state.pile.ranks[state.pile.playedCount - 1] : 0;
-            for (int k = 0; k < v.unplayed; ++k)
-                if (playable[k] && v.count + 2 * v.values[k] <= 31 && v.mine[v.ranks[k]] >= 2 && v.count > 0 &&
-                    v.ranks[k] == last)
-                    return k;
-        }
-        return result;
+        // A small score gives way to matching the last card. A score of 6 or more is taken at once.
+        int match = now.best < 6 ? MatchLastCard(v) : -1;
+        return match >= 0 ? match : now.index;
     }
     // Copies of one rank score alike, so when the ties number as many as the seat's cards of that
     // rank, nothing is left to compare.
-    if (ties == 1 || (ties == v.mine[v.ranks[result]] && ties >= 2))
-        return result;
-
-    // Looking ahead among the cards that score the best now.
-    int remembered[2] = {0, 0}, rememberedCount = 0;
-    for (int k = 0; k < v.unplayed; ++k) {
-        scores[k] = playable[k] && p[k] == best ? 0 : -2000;
-        if (scores[k] != 0)
-            continue;
-        int after = v.count + v.values[k];
-        // With ten or more left every rank fits, as court cards count ten: after 21 the limit is
-        // 13, after 24 it is 7.
-        int limit = 31 - after > 9 ? 13 : 31 - after;
-        if (v.floor > limit)
-            continue;
-        bool again = (rememberedCount > 0 && remembered[0] == v.ranks[k]) ||
-                     (rememberedCount > 1 && remembered[1] == v.ranks[k]);
-        if (again) {
-            // A second copy of a rank already weighed is put far behind the first, so that the
-            // first stands for both.
-            scores[k] = -2000;
-            for (int o = 0; o < v.unplayed; ++o)
-                if (o != k && after + v.values[o] <= 31)
-                    scores[k] += TryPlay(state.pile, v.ranks[k], v.ranks[o]);
-            continue;
-        }
-        if (rememberedCount < 2)
-            remembered[rememberedCount++] = v.ranks[k];
-        // Each reply is weighted by the unseen cards of its rank: its points count against the
-        // card, the seat's best answer for it. With two unseen, a reply worth 2 and an answer
-        // worth 3 add 2 * (3 - 2) = 2.
-        for (int o = v.floor; o <= limit; ++o) {
-            int p2 = TryPlay(state.pile, v.ranks[k], o);
-            scores[k] -= p2 * v.unseen[o];
-            int m = v.BestWithOther(k, o, 31 - after - CountValue(o));
-            scores[k] += m * v.unseen[o];
-        }
-    }
-    return PickHighest(scores, playable, v.unplayed, false, skill, random);
+    if (now.ties == 1 || (now.ties == v.mine[v.ranks[now.index]] && now.ties >= 2))
+        return now.index;
+
+    LookAheadScores(v, now, scores);
+    return PickHighest(scores, v.playable, v.unplayed, false, skill, random);
 }
 
 }  // namespace crib
